The clipboard reader's tests cover few of the awkward cases it can meet. Please add cases for:
- texts with line breaks or characters outside the Basic Multilingual Plane
- INCR transfers of one byte and of just over 64 KiB
- a late owner overtaken by a newer copy
- an owner killed before it answers
- a copy made during a large transfer
- a reader destroyed while its owner is silent
- a display that cannot be opened

Content that is present but has no text should also be recognisable in a failed comparison. A regression here would lose or mix up users' copies unnoticed. The program itself stays as it is.

The reader has to cope with whatever program holds the clipboard, so its risk lies in awkward owners and unusual texts. The table of texts has a plain word and a Japanese phrase, one answer that comes a second late, and one secret. The transfer in pieces runs at a single size, 10 * 1000 * 1000. Several situations that the reader's headers describe have no case that I know of, and I want to pin those down without touching the program.

Line breaks come first. BackgroundClipboard promises that its text has CR LF breaks, as the history's does, yet neither text at the top of the table contains a break. An owner on X11 normally writes LF, so the conversion matters for ordinary multi-line copies. If it were dropped, the rows "at once" and "Japanese" would still pass.

Two inputs are needed to hold that promise. For "one\n\ntwo\n" the reader should give "one\r\n\r\ntwo\r\n", which also checks an empty line and a trailing break. For "one\r\ntwo" it should give the same text back, because a naive replacement of each LF would turn it into "one\r\r\ntwo". I leave out a lone CR, because the header does not say what becomes of it.

The Japanese row stays within the Basic Multilingual Plane, where each character is one UTF-16 code unit. I add a row with a rare ideograph and an emoji, each of which takes four bytes in UTF-8 and a surrogate pair in QString. The path is the same as for the Japanese row, so the new row needs nothing more from the helper program.

In texts(), content that is present but has no text falls through to content.text. With present true, hasText false and an empty text, the list receives an empty string, which looks like an empty text that was really copied. With one more branch the same content shows up as "<no text>". Ordinary texts have hasText set and still yield their text, while secret and absent contents are decided by the branches before it. A failed comparison then says which kind of content arrived.

Next come reads that something interrupts. An owner that is merely late differs from a hung one, because its answer does arrive in the end, after the reader has moved on. The reader's header says that a newer owner ends the read in progress and that each answer has a property of its own, so a stale answer should not be mistaken for the new one. A silent owner cannot show this, since it never sends the stale answer.

For that case I give the "slow" owner 3000 ms and make the newer copy after 200 ms. The 1000 ms of the existing row would leave a loaded machine too little time to start the other program before the late answer comes. 3000 ms is also below clipboardAnswerTimeoutMs, which is 5000, so the reader has not given the owner up yet. The list must be exactly {"the newer copy"}, first within 2000 ms and again after waiting a further 3500 ms, by which time the late answer is due.

An owner killed before it answers is a separate case, because its window disappears while a question is open. I let the Owner object go out of scope in an inner block, and HelperProcess then kills the process. I do not fix how many deliveries follow: the death itself may or may not be read as an empty clipboard before the next copy arrives. The case therefore asks that the newest delivery is "after the killed owner" and that "never sent" is nowhere in the list.

The transfer in pieces deserves more sizes than one. Ten million bytes exercise many pieces, but say nothing about a payload that ends almost as soon as it starts. A data function with one byte, 64 KiB plus one byte, and the present 10 MB covers both ends. Today size is always 10000000; with QFETCH it is 1, then 65537, then 10000000, and the owner, the wait and the comparisons use it in the same way. I leave out zero bytes, because the plan treats an empty answer as a refusal too, and it has yet to be checked what the helper would send.

A transfer can also be overtaken by a newer copy. I start the 10 MB owner and set the clipboard as soon as that owner reports that it holds it. On a fast machine the large text may already have arrived whole by then, so demanding that it be absent would make the test depend on timing. What must hold either way is that a delivered text is either the newer one or exactly 10000000 characters long, and that the newer one comes last. A text of, say, 300000 characters fails the size comparison.

Destroying the reader while an owner is silent stands for quitting the program at a bad moment. The reader owns a std::thread, so its destructor has to end that thread even with a question open. I measure reader.reset() and allow clipboardAnswerTimeoutMs plus 2000 ms. A tighter limit would be attractive, but the header does not promise that the destructor cuts the wait short, so I only require that it does not outlast one answer's time-out by more than that margin. Afterwards the list of deliveries must still be empty.

The last case is a display that cannot be opened. create() is documented to return null there, and the caller probably relies on that to fall back to another way of reading. I check two forms: "no-display", which has no colon and so is not a display name at all, and the name of a private server that has just ended. For the second, the reader has to go before the session, so that it does not lose its connection while running. cleanup() only resets both pointers, so finding them null should be harmless.

I considered crashing the server under a live reader, since XvfbSession offers killServer(). Nothing I know of the reader states what it should do then, so such a case would rest on a guess. I also leave out a text of zero length for the ordinary owner, because the result for an empty answer is not spelled out either.

The new cases use the owner modes "text", "slow", "silent" and "incr" with the same kinds of arguments as before, so the helper program needs no change. The existing cases keep their expectations, and the function for transfers in pieces keeps its name although it now runs three times. The main cost is time: the late-answer case waits a little under four seconds in fixed pauses. That is acceptable for a suite that already waits past a five-second time-out.

@@ -46,6 +46,7 @@
         for (const ClipboardContent& content : delivered)
             list << (content.secret ? QStringLiteral("<secret>")
                      : !content.present ? QStringLiteral("<empty>")
+                     : !content.hasText ? QStringLiteral("<no text>")
                                         : content.text);
         return list;
     }
@@ -74,6 +75,11 @@
         QTest::addColumn<QString>("read");
         QTest::newRow("at once") << QStringList{"text", "hello"} << "hello";
         QTest::newRow("Japanese") << QStringList{"text", "日本語のテキスト"} << "日本語のテキスト";
+        // Four bytes each in UTF-8, a surrogate pair each in a QString.
+        QTest::newRow("outside the BMP") << QStringList{"text", "𠮷 😀"} << "𠮷 😀";
+        // What is read has CR LF breaks, whether the owner wrote LF or CR LF.
+        QTest::newRow("LF breaks") << QStringList{"text", "one\n\ntwo\n"} << "one\r\n\r\ntwo\r\n";
+        QTest::newRow("CR LF breaks") << QStringList{"text", "one\r\ntwo"} << "one\r\ntwo";
         QTest::newRow("a second late") << QStringList{"slow", "1000", "late answer"} << "late answer";
         QTest::newRow("a password manager's secret") << QStringList{"secret", "hunter2"} << "<secret>";
     }
@@ -100,6 +106,34 @@
         QCOMPARE(texts(), QStringList{"after the hung owner"});
     }
 
+    // An owner that is late rather than hung, overtaken before it answers:
+    // its answer, when it comes at last, is not taken for a copy.
+    void aLateAnswerIsDroppedAfterANewerCopy()
+    {
+        const int lateMs = 3000;
+        Owner late(*x, {"slow", QString::number(lateMs), "late answer"});
+        QVERIFY(late.waitFor("owner"));
+        QTest::qWait(200);
+        QVERIFY(x->setClipboard("the newer copy"));
+        QTRY_COMPARE_WITH_TIMEOUT(texts(), QStringList{"the newer copy"}, 2000);
+        // Past the time of the late answer, the newer copy stands alone.
+        QTest::qWait(lateMs + 500);
+        QCOMPARE(texts(), QStringList{"the newer copy"});
+    }
+
+    // The owner is killed with the reader's question still open: its text is
+    // not delivered, and the next copy is read as usual.
+    void anOwnerKilledBeforeItAnswersGivesNoText()
+    {
+        {
+            Owner killed(*x, {"slow", "3000", "never sent"});
+            QVERIFY(killed.waitFor("owner"));
+        }
+        QVERIFY(x->setClipboard("after the killed owner"));
+        QTRY_VERIFY_WITH_TIMEOUT(!delivered.empty() && delivered.back().text == "after the killed owner", 2000);
+        QVERIFY(!texts().contains("never sent"));
+    }
+
     void anOwnerThatNeverAnswersReadsAsEmpty()
     {
         Owner hung(*x, {"silent"});
@@ -110,9 +144,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(texts(), (QStringList{"<empty>", "next"}), 2000);
     }
 
+    // The program quits while an owner is silent: the reader's end does not
+    // hang on that owner, and nothing is delivered any more.
+    void aReaderCanEndWhileAnOwnerIsSilent()
+    {
+        Owner hung(*x, {"silent"});
+        QVERIFY(hung.waitFor("owner"));
+        QTest::qWait(200);
+        QElapsedTimer timer;
+        timer.start();
+        reader.reset();
+        const qint64 tookMs = timer.elapsed();
+        QVERIFY2(tookMs < clipboardAnswerTimeoutMs + 2000, qPrintable(QString::number(tookMs)));
+        QTest::qWait(100);
+        QVERIFY(delivered.empty());
+    }
+
+    void aLargeTextArrivesWholeInPieces_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        // The same kind of owner with next to nothing to send, too.
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("one byte past 64 KiB") << qsizetype(64 * 1024 + 1);
+        QTest::newRow("10 MB") << qsizetype(10 * 1000 * 1000);
+    }
     void aLargeTextArrivesWholeInPieces()
     {
-        const qsizetype size = 10 * 1000 * 1000;
+        QFETCH(qsizetype, size);
         Owner owner(*x, {"incr", QString::number(size)});
         QVERIFY(owner.waitFor("owner"));
         QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), size_t(1), 20000);
@@ -137,6 +195,22 @@
         QCOMPARE(delivered.back().text, "after the broken transfer");
     }
 
+    // A copy made as a large text begins to arrive: the large text comes
+    // whole or not at all, and the newer copy is the last one read.
+    void aNewerCopyDuringATransferLeavesNoHalfText()
+    {
+        const qsizetype size = 10 * 1000 * 1000;
+        const QString newer = QStringLiteral("during the transfer");
+        Owner owner(*x, {"incr", QString::number(size)});
+        QVERIFY(owner.waitFor("owner"));
+        QVERIFY(x->setClipboard(newer.toUtf8()));
+        QTRY_VERIFY_WITH_TIMEOUT(!delivered.empty() && delivered.back().text == newer, 5000);
+        for (const ClipboardContent& content : delivered) {
+            if (content.hasText && content.text != newer)
+                QCOMPARE(content.text.size(), size);
+        }
+    }
+
     // A hundred changes of owner in about 200 ms: the last one read is the
     // newest, and the reader goes on afterwards.
     void aBurstOfChangesEndsWithTheNewest()
@@ -148,6 +222,17 @@
         QVERIFY(x->setClipboard("after the burst"));
         QTRY_COMPARE_WITH_TIMEOUT(delivered.back().text, QString("after the burst"), 2000);
     }
+
+    void aDisplayThatCannotBeOpenedGivesNoReader()
+    {
+        // No display name at all, for want of a colon.
+        QVERIFY(!X11ClipboardReader::create("no-display"));
+        // A display whose server has ended.
+        const QByteArray ended = x->display().toLatin1();
+        reader.reset();
+        x.reset();
+        QVERIFY(!X11ClipboardReader::create(ended));
+    }
 };
 
 QTEST_GUILESS_MAIN(X11ClipboardReaderTest)
